In paint mode, the screen watcher runs its command to the end before it looks at the rectangle again. A paint that lands while the command is still running is therefore timed at the command's end rather than when it appeared. If the command outlasts the limit and the still period together, the paint is not noticed at all and the run fails as if nothing had been drawn.

Paint mode should time changes from the moment the command starts, including those made while it runs. It should still settle only after the command has ended, and still fail when the command fails.

Paint mode is documented as printing the milliseconds from the command to the last change of the rectangle. The present code takes a grab into `last`, starts `clock`, and then calls `QProcess::execute`, which blocks until the command has exited. Only after that does the polling loop take its next grab. Everything that happens on screen between the start and the exit of the command is collapsed into one comparison, and the clock is read for that comparison when the command is already over.

Take a command that runs for 300 ms and causes a paint at 80 ms, with a limit of 2000 ms and the default still period of 400 ms. Under the present lines the first grab in the loop comes about 5 ms after the command's exit. It differs from `last`, and `changedAt` becomes roughly 305. That number describes the command and not the paint. With the rectangle watched from the start, the same paint is seen by the first poll after 80 ms, so `changedAt` is about 80 plus the polling step and the cost of a grab.

The second example is worse, because it changes the outcome. Let the command run for 1500 ms with a limit of 1000 ms, and let the paint again arrive at 80 ms. The loop condition compares about 1500 with 1400, so the body never runs and `changedAt` stays at -1, which is the value for a rectangle that never changed. The paint was well in time, yet it is treated as missing. With the new loop `changedAt` is about 80, the loop goes on until the command has ended and the rectangle has been still for 400 ms, and the change counts as one within the limit.

The cause is the blocking call, so the command has to run beside the polling. I start a `QProcess` with `start` and let the loop grab while it runs. Subtracting the command's duration from the result would not help, because it cannot tell a paint at 80 ms from one at 290 ms. Starting the command detached would not do either, because I would lose its exit code, and a failing command must still make the run fail with 1.

No event loop runs inside the polling loop, so the state of a `QProcess` does not change by itself. The pause between two grabs therefore has to do that work: while the command runs, it is `waitForFinished(5)`, and otherwise it remains `QThread::msleep(5)`. The polling step is still about 5 ms, and the end of the command is noticed within the pause in which it happens. In still mode the `QProcess` is never started, its state is `NotRunning`, and the pause is the plain sleep as before.

The less obvious part is when the watch may stop. If a command paints at 80 ms, waits, and sends a second key just before it exits at 1000 ms, the rectangle has already been still for more than 400 ms at that moment. Measuring stillness from `changedAt` alone would end the watch before the second paint had any chance to appear. The present code does not have this problem, since its first grab comes after the exit. I therefore measure from the later of `changedAt` and `endedAt`, and never stop while the command is running.

The deadline needs the same care. A command that ends after the limit must still be followed by a full still period, so the loop runs until `stillMs` after the later of `limit` and `endedAt`. This does not make late paints acceptable, because `changedAt` keeps the real time of the change and can still be compared with the limit. The one cost is that a command which ends late without any paint is now watched for one more still period before the run fails. A command that hangs holds up the watcher, as it does with `execute`, and I leave that alone.

Failure handling has to match what `execute` gives today. A command that cannot be started, crashes, or exits with a nonzero code leads to a return of 1. I check the start with `waitForStarted`, and the exit status and code once the end is noticed. `execute` also forwards the command's output, so I set `ForwardedChannels` to keep that.

One result does change on purpose: a rectangle that changes and returns to its first picture during the command now counts as painted, whereas today the two grabs on either side of the command are equal. That follows from watching the whole time, and it matches the header's wording that the rectangle has changed. A run that sees a change today should see one with the new loop too, because the comparison still starts from the grab taken before the command.

A test should pin down a command that paints early and then sleeps, expecting a time well below the sleep, and the same command with a limit shorter than the sleep, expecting success. It should also cover a command that paints again just before it exits, expecting the later time, and a failing command, expecting 1. The header comment describes the old order of events and the comment on `StillMs` says nothing of the command, so they have to be reworded with the loop.

@@ -1,7 +1,9 @@
 // Watches a rectangle of the X screen for the end-to-end tests of large drawings and pictures.
-//   ks_watch_screen paint x y w h limit-ms command...  runs the command (a key sent by xdotool),
-//       then waits until the rectangle has changed and stayed still for a while; prints the
-//       milliseconds from the command to its last change. Fails when nothing changed in time.
+//   ks_watch_screen paint x y w h limit-ms command...  runs the command (a key sent by xdotool)
+//       and watches the rectangle from the command's start, until the command has ended and the
+//       rectangle has changed and stayed still for a while; prints the milliseconds from the
+//       command's start to the last change. Fails when nothing changed in time, or when the
+//       command failed.
 //   ks_watch_screen still x y w h limit-ms [still-ms]  waits until the rectangle has stood still
 //       for a while (still-ms when given); fails when it did not within the limit.
 //   ks_watch_screen text x y w h  succeeds when the rectangle is not of one colour (it shows text).
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +29,7 @@
 
 // A paint may come in parts (the pumps of a long redraw show what is drawn so far): the last
 // change counts once the rectangle stood still this long, or as long as KS_WATCH_STILL_MS says.
+// The time while the command still runs does not count as still, for it may yet cause a paint.
 qint64 StillMs() {
     const qint64 given = qEnvironmentVariableIntValue("KS_WATCH_STILL_MS");
     return given > 0 ? given : 400;
@@ -56,6 +60,30 @@
         }
     }
     return false;
+}
+
+// Starts the command beside the watch; what it prints goes to this program's own output.
+bool Start(QProcess& command, const QString& program, const QStringList& arguments) {
+    command.setProcessChannelMode(QProcess::ForwardedChannels);
+    command.start(program, arguments);
+    return command.waitForStarted(-1);
+}
+
+bool Running(const QProcess& command) {
+    return command.state() != QProcess::NotRunning;
+}
+
+bool Succeeded(const QProcess& command) {
+    return command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+}
+
+// The pause between two grabs. No event loop runs here, so the end of the command is noticed
+// only by waiting for it.
+void Pause(QProcess& command) {
+    if (Running(command))
+        command.waitForFinished(5);
+    else
+        QThread::msleep(5);
 }
 
 } // namespace
@@ -93,18 +121,25 @@
     QImage last = Grab(*screen, box);
     QElapsedTimer clock;
     clock.start();
-    qint64 changedAt = -1;
-    if (still)
-        changedAt = 0;
-    else if (QProcess::execute(QString::fromLocal8Bit(argv[7]), arguments) != 0)
-        return 1;
-    while (clock.elapsed() < limit + stillMs) {
-        QThread::msleep(5);
+    qint64 changedAt = still ? 0 : -1;
+    qint64 endedAt = 0; // when the command ended; stays 0 without a command
+    QProcess command;
+    if (paint && !Start(command, QString::fromLocal8Bit(argv[7]), arguments)) return 1;
+    bool running = paint;
+    // A command that ends late still gets its whole still time, for a paint it caused at its end.
+    while (running || clock.elapsed() < std::max(limit, endedAt) + stillMs) {
+        Pause(command);
+        if (running && !Running(command)) {
+            if (!Succeeded(command)) return 1;
+            running = false;
+            endedAt = clock.elapsed();
+        }
         QImage now = Grab(*screen, box);
         if (now != last) {
             changedAt = clock.elapsed();
             last = std::move(now);
-        } else if (changedAt >= 0 && clock.elapsed() - changedAt >= stillMs) {
+        } else if (!running && changedAt >= 0 &&
+                   clock.elapsed() - std::max(changedAt, endedAt) >= stillMs) {
             break;
         }
     }
